Some checks in the theme chooser tests expect values that are already there before the pick they are meant to verify. The dictation case for "/animaux/" expects the words the dictation also takes with no theme, so it passes even if the choice is lost. Neighbouring picks share the same count, and a theme without words is picked when nothing has been chosen yet. Make these checks fail when a pick is ignored or its result is stale. Also cover the dictation when no theme is chosen. The tests must still pass with the program as it stands.

The most serious weakness is in LaDicteeSuitLeChoix. It picks a row, closes the chooser with the arrow, builds a defile from theme_choisi and compares liste_images() with the expected words. For row 1 it expects chat and vache. The dictionary's contract says that mots_dictee with an empty theme selects words that have a picture and a frequency of at least 1. In the present fixture chat and vache meet that condition, while bateau has a picture but no frequency. The selection without a theme is therefore chat and vache as well.

Suppose the chooser returned an empty theme after a click on "/animaux/". Under the present lines the screen would list chat and vache, and the comparison would succeed. The rows for "/ferme/" and the marked words would still catch a choice that is always lost. A fault that affects only the first theme would go unnoticed, and the case named for it proves nothing by itself.

The smallest remedy is in the data. If bateau gets a frequency of 3, the selection without a theme becomes chat, vache and bateau, while "/animaux/" still gives chat and vache. No theme in the fixture holds all three words, so a lost choice now shows in whichever row is picked. I prefer this to a second dictionary for this one test, because the difference then sits in the shared fixture and its comment can explain it.

Changing shared data calls for a check on the other tests. The chooser's count takes words that have a picture or a sound, according to the contract of nb_mots_theme, and frequency plays no part in it. bateau already has a picture, so "/mer/" keeps its count of 1. I choose 3 because the frequencies of vache and bateau then rise in table order, and the expected order does not depend on whether the list follows the table or the frequency.

With that in place, the dictation without a theme deserves cases of its own. One closes the chooser with no pick at all. The other picks "/ferme/" and then a theme without words, which has to clear the choice. I need two picks there, because a wordless theme picked straight after opening would leave an empty choice whether or not the click had any effect. Each case therefore holds a list of rows rather than a single row, and the test fills four themes so that row 4 is "/theme4/", for which the dictionary has no word.

I also compare theme_choisi with the expected theme before looking at the screen. A failure then tells whether the chooser or the dictation is at fault. The existing comment says that the screen is built from the choice kept after closing, yet nothing in this test checks that the dialog closed. cliquer_coin verifies its target with QVERIFY2, which returns from the helper and does not by itself register a GoogleTest failure, so I check isVisible() after the arrow. The trace gives the number of picks and the theme, which keeps the two cases without a theme apart.

The table in ChoixEtComptes has a milder form of the same problem. Its picks run through rows 1, 2, 3 and 0, with counts of 2, 2, 1 and 1. A count that stayed stale when going from "/animaux/" to "/ferme/" would still read " 2", and one that stayed stale from "/mer/" to the marked words would still read " 1". The name and the theme would differ, but the count itself is not tested on those two steps.

Swapping the two middle picks is enough. The counts then run 2, 1, 2, 1, so each pick after the first has to change the number. I could instead add words to the fixture to make all four counts different, but that would alter the expected values of several tests for no further gain. The marked words stay last in the table, so the comparison that uses cas[3] for the empty row still refers to the right case.

In NombreDeThemes, the round with 45 themes clicks row 41 on a freshly opened dialog and expects an empty theme and a count of zero in the choice. A fresh dialog holds no theme either, so only the labels show that the click was handled. If choisir updated the labels but forgot to clear the earlier choice, the present lines would still pass. When "/animaux/" is picked first, such a fault would leave "/animaux/" and 2 in the choice, against the expected empty theme and 0. I then pick "/ferme/" to confirm that a wordless theme does not block the next choice.

MotsMarquesSansMotCompte already picks "/animaux/" before the marked words, which is the right order. However, it asserts only the theme before moving on, while the final comparison covers the labels and the count too. Comparing the whole Vu at that point establishes that every part starts from a value that has to change: " 2" becomes " 0", "mots" becomes "mot", and 2 becomes 0. The theme is part of Vu, so the existing requirement is kept.

I use ASSERT_EQ for these preliminary states and EXPECT_EQ for the results. If the first pick does not work, what follows has no meaning and the test should stop there. The result of the dictation remains an expectation, so that one wrong theme does not hide the others.

What remains to be confirmed by running the tests is the arrow without a pick. The chooser's interface describes Image2 as the arrow that closes and allows an empty theme in the result, so the dialog should close and the dictation should take its selection without a theme. The wordless theme follows the behaviour already expected for "/theme41/". None of this asks anything new of the program: the added expectations come from the documented selection rules and from results that the tests already rely on.

@@ -43,7 +43,9 @@
     QString chemin(const QString &nom) const { return classe.dossier.filePath(nom); }
 
     // chat and vache (two themes) have a picture, poule a sound only, loup
-    // nothing; tambour is marked with a sound, flûte marked with nothing.
+    // nothing; tambour is marked with a sound, flûte marked with nothing. chat,
+    // vache and bateau have both a picture and a frequency: the dictation takes
+    // them when no theme is chosen, and no theme holds all three.
     void dico(bool tambour = true)
     {
         ASSERT_TRUE(creer_base(chemin(nom_base_dico), SorteBase::dico));
@@ -52,7 +54,7 @@
             {"vache", "la", "/animaux//ferme/", 2, {}, image()},
             {"loup", "le", "/animaux/", 1},
             {"poule", "la", "/ferme/", {}, {}, {}, "poule.wav"},
-            {"bateau", "le", "/mer/", {}, {}, image()},
+            {"bateau", "le", "/mer/", 3, {}, image()},
             {QString::fromUtf8("flûte"), {}, {}, {}, "O"},
         };
         // Without tambour no marked word has a picture or a sound, so the marked-words row counts
@@ -181,9 +183,11 @@
     } cas[] = {
         // A word of two themes counts for both; a word with neither picture nor sound for none.
         {1, {"animaux", " 2", "mots", "/animaux/", 2}},
-        {2, {"ferme", " 2", "mots", "/ferme/", 2}},
         // One word: "mots" all the same.
         {3, {"mer", " 1", "mots", "/mer/", 1}},
+        // Two picks in a row never have the same count, so a count left over from the pick before
+        // makes the comparison fail.
+        {2, {"ferme", " 2", "mots", "/ferme/", 2}},
         {0, {"mots marqués", " 1", "mots", "/mots marqués/", 1}},
     };
     for (const auto &c : cas) {
@@ -210,7 +214,9 @@
     themes(3);
     auto d = ouvrir();
     cliquer_cellule(grille(*d), 1, 0);
-    ASSERT_EQ(d->choix().theme_choisi, QStringLiteral("/animaux/"));
+    // The whole state is checked here, so that the next pick has something to change in each part
+    // of it.
+    ASSERT_EQ(vu(*d), (Vu{"animaux", " 2", "mots", "/animaux/", 2}));
     cliquer_cellule(grille(*d), 0, 0);
     // Choosing a row with no counted word clears the previous choice: the theme is empty, the
     // count is zero, and "mot" is singular.
@@ -236,9 +242,16 @@
         EXPECT_EQ(grille(*d)->rowCount(), 42);
         EXPECT_TRUE(boites.messages.isEmpty());
         if (n == 45) {
-            // Row 41 is "/theme41/", which has no word, so it shows its name but makes no choice.
+            // A theme with words is picked first: a dialog just opened holds no choice, so the
+            // empty choice expected below would prove nothing.
+            cliquer_cellule(grille(*d), 1, 0);
+            ASSERT_EQ(vu(*d), (Vu{"animaux", " 2", "mots", "/animaux/", 2}));
+            // Row 41 is "/theme41/", which has no word, so it shows its name and clears the choice.
             cliquer_cellule(grille(*d), 41, 0);
             EXPECT_EQ(vu(*d), (Vu{"theme41", " 0", "mot", "", 0}));
+            // A theme with words picked after it is chosen as usual.
+            cliquer_cellule(grille(*d), 2, 0);
+            EXPECT_EQ(vu(*d), (Vu{"ferme", " 2", "mots", "/ferme/", 2}));
         }
     }
 }
@@ -267,24 +280,38 @@
 TEST_F(ChoixDeTheme, LaDicteeSuitLeChoix)
 {
     dico();
-    themes(3);
+    // The fourth theme, "/theme4/", has no word.
+    themes(4);
+    // Without a theme: the words with a picture and a frequency. No row below gives the same
+    // words, so a choice lost on the way to the screen makes its case fail.
+    const QStringList sans_theme = {"chat", "vache", "bateau"};
     const struct {
-        int ligne;
+        QList<int> lignes;  // the rows picked, one after the other
+        QString theme;      // the choice kept once the dialog is closed
         QStringList mots;
     } cas[] = {
+        // The arrow without a pick.
+        {{}, {}, sans_theme},
         // The words of the theme that have a picture, the word of two themes included.
-        {1, {"chat", "vache"}},
-        {2, {"vache"}},
+        {{1}, "/animaux/", {"chat", "vache"}},
+        {{2}, "/ferme/", {"vache"}},
+        {{3}, "/mer/", {"bateau"}},
         // Marked words with a picture or a sound.
-        {0, {"tambour"}},
+        {{0}, "/mots marqués/", {"tambour"}},
+        // A theme without words clears the choice made before it.
+        {{2, 4}, {}, sans_theme},
     };
     for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.lignes.size() << " pick(s), theme '" << c.theme.toStdString() << "'");
         auto d = ouvrir();
-        cliquer_cellule(grille(*d), c.ligne, 0);
+        for (int ligne : c.lignes)
+            cliquer_cellule(grille(*d), ligne, 0);
         cliquer_coin(d.get(), "Image2");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->choix().theme_choisi, c.theme);
         // The screen is built from the choice the dialog keeps after closing. poule is in /ferme/
         // but has only a sound, so row 2 gives vache alone.
         defile ecran(classe.etat, d->choix().theme_choisi);
-        EXPECT_EQ(ecran.liste_images(), c.mots) << c.ligne;
-    }
-}
+        EXPECT_EQ(ecran.liste_images(), c.mots);
+    }
+}
